Vodu Rever's gain plot is a button that opens the curve editor, but nothing on screen says so. It looks the same whether the mouse is over it, it is pressed, or its popup is open, so users can take it for a passive display. Make the plot react. Its frame should lean towards the theme's accent colour under the mouse, and take that colour fully while it is pressed or the popup is open. It should return to its usual look once the popup closes. A hand cursor and a short tooltip should say that a click edits the curve.

The constructor gives `curveButton` an `onClick` that calls `openCurveEditor()`, makes it visible, and does nothing else to it. A `juce::Button` normally shows hover and press in its painting, but `FunctionTablePlotButton` overrides `paintButton` with an empty body, because its face is the `FunctionTablePlot` child. The button therefore tracks its own state correctly, yet none of it reaches the screen. The plot's frame is white whatever the mouse does.

The popup has the same gap from the other side. `openCurveEditor()` passes `nullptr` for both callbacks of `PopupCurveEditor::show`, so this editor is never told that the popup has closed. It can ask whether `curveEditor` is null, and it does that to avoid opening a second popup, but nothing visible depends on the answer. Since the popup floats on the desktop, a lit frame on the plot is a useful reminder of which control it belongs to.

The plot already offers what I need, because `setFrameColour` changes the frame and leaves the background and the curve line alone. I prefer it to `setColours`, which would make me repeat the plot's default background and line colours here only to hand them back unchanged. I also don't want to draw a highlight in `paintButton`, since that belongs to the toolkit class and would affect every other editor with such a button.

One file-local function, `updatePlotFrame`, decides the colour from the button and a flag for the popup. The share of accent colour is 1 when the popup is open or the button is down, 0.5 when the mouse is merely over it, and 0 otherwise. `interpolatedWith` then mixes white with the accent by that share. The rest colour is the same opaque white the plot starts with, so an editor nobody touches looks as it does today. The function also repaints the button, so a frame change caused by the popup and not by the mouse is certain to show.

Take an accent of 0xff0080ff as an example. At present the frame is 0xffffffff in every state. With the new function it is 0xffffffff at rest, roughly 0xff80c0ff under the mouse, and exactly 0xff0080ff while pressed. If the user then moves the mouse away with the popup still open, the button is neither over nor down, but the flag keeps the share at 1 and the frame stays 0xff0080ff.

For mouse changes I hook `onStateChange`, which `juce::Button` calls whenever it moves between normal, over and down. The callback passes `curveEditor != nullptr` as the flag, so a state change that arrives while the popup is up cannot switch the highlight off. `openCurveEditor()` is public, so it may be called without any click. For that reason it also updates the frame itself once `show` has returned, instead of relying on a button event having happened.

Closing needs more care. The popup's `onClose` is described as being called when the popup goes, and the popup object may well still exist at that moment. `curveEditor` would then not be null yet, and asking it would give the wrong answer. The closing callback therefore passes `false` outright. The button's own state still counts, so if the mouse is over the plot when the popup closes, the frame falls back to the half-way colour and not to white.

The second hazard is lifetime. `PopupCurveEditor::closeForOwner` hides the popup at once, but the modal manager deletes its box on a later message. If the user closes the effect's window with the popup open, `onClose` can therefore run after this `VoduReverEditor` has been destroyed. A lambda that captured `this` directly would then write to freed memory. I capture a `juce::Component::SafePointer` to the editor instead and do nothing when it is null, which is the same tool the class already uses for the popup.

The destructor needs one matching step. `curveEditor` is declared after `curveButton`, so it is destroyed first, while the button's `onStateChange` reads it. I don't expect a state change in that short stretch, but clearing the callback at the top of the destructor removes the question, and it suits a destructor that already does its clearing up while the members exist. The comment at the top of the file describes what the plot shows, so it has to mention the frame as well.

The hand cursor and the tooltip are two calls on the button in the constructor. The frame says that the plot reacts, and the tooltip says what a click does. The cursor works because the button, not the plot inside it, receives the mouse. Whether the tooltip appears depends on the program having a tooltip window for its editors, which it probably does but which still has to be checked. I keep the text as a plain literal, like the popup's title "Gain Curve" in this file.

A test can drive all this without a real mouse by calling `setState` on `curveButton` and then rendering the plot, since the frame colour has no getter. It should pin white at rest, the mixed colour for `buttonOver`, and the accent for `buttonDown`. It should also pin the accent after `openCurveEditor()` with the button in its normal state, and white again once the popup has been deleted. The case most worth covering is an editor destroyed while its popup is open, with the pending messages delivered afterwards. That must finish cleanly, and a second call to `openCurveEditor()` must still leave the first popup in place.

@@ -2,12 +2,33 @@
  * Lays out Vodu Rever's controls and links its gain curve to a popup editor. The division box and
  * the smoothing switch are paired with their parameters and attached through EffectEditor, while
  * the plot reads the processor's curve table directly. Change messages from the processor move the
- * phase bar and redraw the plot. The destructor closes the popup, stops listening and detaches the
- * controls while all members still exist.
+ * phase bar and redraw the plot. The plot's frame turns towards the accent colour while the mouse
+ * is over it, and takes that colour while it is pressed or the popup is open. The destructor closes
+ * the popup, stops listening and detaches the controls while all members still exist.
  */
 #include "gui/builtins/VoduReverEditor.h"
 
 #include "gui/builtins/BuiltinEditorMaker.h"
+
+namespace
+{
+// The button paints nothing of its own, so the frame of its plot shows its state: the plot's usual
+// white at rest, half way to the accent colour under the mouse, and the accent colour while the
+// button is pressed or the popup it opens is there.
+void updatePlotFrame (FunctionTablePlotButton& button, bool popupOpen, juce::Colour accent)
+{
+    const juce::Colour restColour{0xffffffff};
+    auto accentShare = 0.0f;
+
+    if (popupOpen || button.isDown())
+        accentShare = 1.0f;
+    else if (button.isOver())
+        accentShare = 0.5f;
+
+    button.plot.setFrameColour (restColour.interpolatedWith (accent, accentShare));
+    button.repaint();
+}
+} // namespace
 
 VoduReverEditor::VoduReverEditor (VoduReverProcessor& p)
     : EffectEditor (p, "Vodu Rever: Amp LFO")
@@ -27,6 +48,10 @@
 
     curveButton.onClick = [this]
     { openCurveEditor(); };
+    curveButton.onStateChange = [this]
+    { updatePlotFrame (curveButton, curveEditor != nullptr, theme->accentColour); };
+    curveButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    curveButton.setTooltip ("Click to edit the gain curve");
     addAndMakeVisible (curveButton);
     addAndMakeVisible (phaseBar);
 
@@ -39,6 +64,9 @@
 
 VoduReverEditor::~VoduReverEditor()
 {
+    // The button is destroyed after curveEditor, which this callback reads.
+    curveButton.onStateChange = nullptr;
+
     // The popup points at the plot: it goes with the editor.
     PopupCurveEditor::closeForOwner (curveEditor.getComponent());
 
@@ -53,6 +81,14 @@
     if (curveEditor != nullptr)
         return;
 
+    // The popup may be deleted after this editor, hence the SafePointer. It may also still exist
+    // while it calls this, so the frame is told outright that the popup is closed.
+    auto popupClosed = [safeEditor = juce::Component::SafePointer<VoduReverEditor> (this)]
+    {
+        if (auto* editor = safeEditor.getComponent())
+            updatePlotFrame (editor->curveButton, false, editor->theme->accentColour);
+    };
+
     curveEditor = PopupCurveEditor::show (&processor.getGainCurve(),
                                           "Gain Curve",
                                           "Vodu Rever Curves",
@@ -60,8 +96,11 @@
                                           &curveButton,
                                           0,
                                           0,
-                                          nullptr,
+                                          popupClosed,
                                           nullptr);
+
+    // Not every call comes from a click, so the button may have no change of state to report.
+    updatePlotFrame (curveButton, curveEditor != nullptr, theme->accentColour);
 }
 
 void VoduReverEditor::changeListenerCallback (juce::ChangeBroadcaster*)
